The JSON reader passes plain ASCII string text a block at a time, but it takes everything else in small steps. Indentation and the digits of a number go one byte at a time, and non-ASCII string text goes one character at a time, restarting the string scan after each. Pretty-printed documents and documents in non-Latin scripts therefore cost much more work than their size suggests. Let the reader pass such runs in bulk wherever they lie within the buffered input. Accepted documents, decoded values, error messages and reported lines and columns must stay as they are, whatever the buffer size.

The reader already has a fast way through one kind of input. In `scan_string`, `first_special_byte` tests `kStringStep` bytes at once, and the loop moves `cur_` over whole blocks of plain ASCII. The other long runs in real JSON do not get this treatment: whitespace between tokens, the digits of numbers, and string text outside ASCII. I want these three to work on the window in bulk as well.

Whitespace is the clearest case. `skip_whitespace_and_peek` loads one byte, compares it, and advances by one. A pretty-printed document puts a line feed and a stretch of spaces before nearly every member. With a line feed, twenty spaces and then a quote, the present loop makes twenty-one advancing rounds before it returns the quote.

Non-ASCII text costs more per character. A byte from 0x80 on stops both the block test and the byte loop. `scan_string` then consumes the lead byte and calls `scan_utf8_sequence` for the rest of that character, after which the outer loop starts again with a fresh block test. For the Cyrillic word "Привет", which is twelve bytes in UTF-8, that is six trips through the outer loop, and the block test gains nothing on any of them.

For whitespace I add `first_non_whitespace` next to the string test, once for SSE2 and once for the portable branch. It returns the index of the first byte that is not one of the four JSON whitespace bytes, or the block size when all of them are. In the twenty-space example, and provided enough input follows in the window, the line feed is taken as a single byte, the first block reports 16, and the second reports 4. `cur_` then stands on the quote, and the ordinary byte check returns it.

The portable version needs care. The comment on the neighbouring string test promises only that its lowest hit is exact, which is enough when looking for the first match. Here I look for the first byte that does not match, so a false match in a higher byte would hide a real stop. The usual subtract-with-borrow zero test has exactly that flaw: for a line feed followed by a vertical tab, the XOR with a line feed gives 0x00 and 0x01, and the borrow marks both bytes as zero. I therefore use a form that adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries between bytes and each byte's answer is exact.

I keep the first whitespace byte on the existing single-byte path and run the block loop only after it. A token that follows directly still leaves after one comparison, as the comment there says. A single space after a colon pays for at most one block test, which seems a fair price for handling indentation well.

The step constant now serves two tests, so a name that mentions strings would mislead. I rename it to `kBlockStep` in both branches and in `scan_string`. It lives in the anonymous namespace, so no other file can depend on the old name.

For multi-byte text, the question is whether to write another UTF-8 table or use one that exists. The header that this file already includes declares `utf8_sequence_length`, which follows the same rules as the reader: no overlong forms, no surrogates and nothing above U+10FFFF. It returns 0 for an ill-formed sequence, and a sequence cut short by the end of the view is ill-formed too. A small helper, `end_of_multibyte_run`, repeats that call until it meets an ASCII byte, a zero result or the end of the window. "Привет" followed by a quote then becomes one run of twelve bytes and a single return to the outer loop.

I do not replace `scan_utf8_sequence`. It reads through `peek_byte`, so it can follow a character across a refill, and it decides where an error stands. When the helper makes no progress, `scan_string` falls through to the present code. With the bytes ED A0 80, the helper returns its starting point. The old path then consumes ED, consumes A0, finds A0 above the allowed 9F, and reports "invalid unicode code point" just after the second byte, as it does today.

The same division covers a character split by the buffer. If the window ends after the 0xD0 that opens a two-byte letter, the run stops before that byte. On the next round the helper gains nothing, and the existing path consumes the lead byte and refills for the second. Decoding is unaffected too, because the run only moves `cur_` while `capture_` stays at the start of the captured text.

In `scan_number` the three digit loops call `peek_byte` for each digit. I replace them with one local step that runs `end_of_digits` over the window, then peeks, and repeats only if the peek brought in another digit. If a stream delivers "123" and then "45,", the first pass reaches the window's end, the peek refills and sees 4, the second pass takes 45, and the comma comes back as the next byte. A failed refill still yields `kEnd`, so the `failed_` check after the loops keeps its meaning.

The fraction and the exponent also share the same requirement of at least one digit, written out twice. Since both copies would need the new digit step, I fold them into a single local function. The order of checks stays: end of input gives the end-of-file error, and any other byte is consumed before "invalid number" is raised. So "1." still fails as an unfinished value, and "1.x" still fails just after the x.

Both number helpers are lambdas and the rest are free functions, because the class declaration lives in the header and nothing outside this file needs to know about them. I considered a vector test for digits too, but most numbers are short, and a plain loop over the window already avoids the refill check on each digit. I claim no figures here; the gain should be measured on pretty-printed and non-Latin samples.

Since no result may differ, the most useful test reads the same documents from memory and through streams with every buffer size from 1 to about 40, then compares values, messages, lines and columns. The inputs should include indentation longer than two blocks, a vertical tab right after a line feed and a form feed among spaces, two-, three- and four-byte characters at each offset, a surrogate encoded in UTF-8, and long digit runs in each part of a number. The portable branch deserves a run of its own, as an SSE2 build never compiles it. Record parsing goes through this reader, including `skip_value` for members it drops, so the existing record tests should give useful further cover.

@@ -59,7 +59,18 @@
 }
 
 #if defined(__SSE2__)
-constexpr std::ptrdiff_t kStringStep = 16;
+// How many bytes one block test covers.
+constexpr std::ptrdiff_t kBlockStep = 16;
+
+// Index of the first byte among 16 that is not JSON whitespace, or 16 when all of them are.
+unsigned first_non_whitespace(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i blanks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+    // The mask has no bit above the sixteenth, so the count of trailing ones is at most 16.
+    return static_cast<unsigned>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(blanks))));
+}
 
 // Index of the first byte among 16 that ends a plain string run (a quote, a backslash, a control
 // character or a non-ASCII byte), or 16 when there is none. As signed bytes, both control
@@ -77,7 +88,24 @@
     return mask == 0 ? 16 : static_cast<unsigned>(std::countr_zero(mask));
 }
 #else
-constexpr std::ptrdiff_t kStringStep = 8;
+// How many bytes one block test covers.
+constexpr std::ptrdiff_t kBlockStep = 8;
+
+// Index of the first byte among 8 that is not JSON whitespace, or 8 when all of them are.
+unsigned first_non_whitespace(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Sets a byte's high bit exactly when the byte is not zero. The sum of two 7-bit values never
+    // carries into the next byte, so every byte's answer is exact, not just the lowest: a vertical
+    // tab after a line feed must not pass for a second line feed.
+    const auto nonzero_byte = [](std::uint64_t v) { return ((v & lows) + lows) | v; };
+    const std::uint64_t others = nonzero_byte(word ^ (ones * ' ')) & nonzero_byte(word ^ (ones * '\n')) &
+                                 nonzero_byte(word ^ (ones * '\r')) & nonzero_byte(word ^ (ones * '\t')) & highs;
+    return others == 0 ? 8 : static_cast<unsigned>(std::countr_zero(others)) / 8;
+}
 
 // Index of the first byte among 8 that ends a plain string run (a quote, a backslash, a control
 // character or a non-ASCII byte), or 8 when there is none. Each test's lowest hit is exact.
@@ -98,6 +126,26 @@
 }
 #endif
 
+// The end of the run of digits that starts at `at`, at most `end`.
+const char* end_of_digits(const char* at, const char* end) {
+    while (at != end && is_digit(*at)) ++at;
+    return at;
+}
+
+// The end of the run of well-formed multi-byte UTF-8 sequences that starts at `at`, at most `end`.
+// The run stops before an ASCII byte, an ill-formed sequence, or a sequence that `end` cuts off.
+const char* end_of_multibyte_run(const char* at, const char* end) {
+    const std::string_view bytes(at, static_cast<std::size_t>(end - at));
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        std::size_t ill_formed = 0;
+        const std::size_t length = utf8_sequence_length(bytes, i, ill_formed);
+        if (length == 0) break;
+        i += length;
+    }
+    return at + i;
+}
+
 // Whether a number too large or too small for a double is too large: its first significant
 // digit stands at or above the units place.
 bool magnitude_is_large(std::string_view text) {
@@ -268,6 +316,14 @@
             // comparison.
             if (c > ' ' || !is_whitespace(c)) return c;
             ++cur_;
+            // More whitespace after the first byte is mostly indentation, so it is passed a block
+            // at a time while a full block remains; the byte loop takes the shorter tail.
+            while (end_ - cur_ >= kBlockStep) {
+                const unsigned blank = first_non_whitespace(cur_);
+                cur_ += blank;
+                // A short step leaves cur_ on the byte that ends the run.
+                if (blank < kBlockStep) break;
+            }
         }
         if (!refill()) return kEnd;
     }
@@ -304,11 +360,11 @@
     for (;;) {
         // Skips plain runs a block at a time while a full block remains; the byte loop below takes
         // the shorter tail and stops at the same special bytes.
-        while (end_ - cur_ >= kStringStep) {
+        while (end_ - cur_ >= kBlockStep) {
             const unsigned plain = first_special_byte(cur_);
             cur_ += plain;
             // A short step means a special byte was found, and cur_ now stands on it.
-            if (plain < kStringStep) break;
+            if (plain < kBlockStep) break;
         }
         while (cur_ != end_) {
             const auto c = static_cast<unsigned char>(*cur_);
@@ -339,6 +395,16 @@
             if (!scan_escape(Decode)) return false;
             if constexpr (Decode) capture_ = cur_;
             continue;
+        }
+        if (c >= 0x80) {
+            // Whole sequences within the window are passed in one run. When there is none, the
+            // sequence is ill-formed or continues in the next window, and scan_utf8_sequence()
+            // below reads it byte by byte, refilling or placing the error as needed.
+            const char* const run_end = end_of_multibyte_run(cur_, end_);
+            if (run_end != cur_) {
+                cur_ = run_end;
+                continue;
+            }
         }
         // The byte is consumed before the checks, so an error's position lies just after it.
         ++cur_;
@@ -454,6 +520,26 @@
     // At a '-' or a digit. Skipping (no `number`) checks the grammar only.
     if (number) begin_capture();
     int c = peek_byte();
+    // Consumes the digits from cur_ on, across windows if need be, and gives the byte after them
+    // without consuming it, or kEnd.
+    const auto skip_digits = [this] {
+        int next;
+        do {
+            cur_ = end_of_digits(cur_, end_);
+            // At the window's end this refills, and the number may go on in the new window.
+            next = peek_byte();
+        } while (is_digit(next));
+        return next;
+    };
+    // At least one digit must follow the point, and likewise the exponent: "1." and "1e" fail.
+    // Takes c as the first of those digits and leaves in c the byte after the last.
+    const auto require_digits = [&] {
+        if (c == kEnd) return fail_eof_value();
+        ++cur_;
+        if (!is_digit(c)) return fail(std::string(kInvalidNumber));
+        c = skip_digits();
+        return true;
+    };
     if (c == '-') {
         ++cur_;
         c = peek_byte();
@@ -468,7 +554,7 @@
             return fail(std::string(kInvalidNumber));
         }
     } else if (is_digit(c)) {
-        while (is_digit(c = peek_byte())) ++cur_;
+        c = skip_digits();
     } else {
         return fail(std::string(kInvalidNumber));
     }
@@ -477,11 +563,7 @@
         integral = false;
         ++cur_;
         c = peek_byte();
-        // At least one digit must follow the point, and likewise the exponent: "1." and "1e" fail.
-        if (c == kEnd) return fail_eof_value();
-        ++cur_;
-        if (!is_digit(c)) return fail(std::string(kInvalidNumber));
-        while (is_digit(c = peek_byte())) ++cur_;
+        if (!require_digits()) return false;
     }
     if (c == 'e' || c == 'E') {
         integral = false;
@@ -491,10 +573,7 @@
             ++cur_;
             c = peek_byte();
         }
-        if (c == kEnd) return fail_eof_value();
-        ++cur_;
-        if (!is_digit(c)) return fail(std::string(kInvalidNumber));
-        while (is_digit(c = peek_byte())) ++cur_;
+        if (!require_digits()) return false;
     }
     // After a failed refill peek_byte() returns kEnd, which ends the digit loops like any
     // non-digit, so the recorded failure is checked here.
